The road test for the front end speaks a single text, with one \proso block followed by one \pause. A fault that shows only when a text holds two pauses, or when the pause comes before the block, would go unnoticed there. Please cover both of those texts as well, checking the order of the recorded items, the characters spoken and the length of the audio, as for the present text.

The present test sends "Hello. \proso{a 120 0 80 110 0 sil 200 b} \pause{250} world." and checks three things: the recorder's items in order, the number of characters in the texts, and the number of audio bytes the client receives. These are good checks, but they are tied to one arrangement of commands. Only one \pause is sent, so nothing shows that a second one keeps its own duration and its own place. The block always comes first, so nothing shows that it still arrives whole after a pause.

The text, the expected items, the character count and the 450 ms of silence are all written into the test body. Copying that body for each new text would also repeat the voice table, the channel description and the loop that reads the recorder's file. I prefer to turn the body into a helper, SpeakAndExpect, which takes those four things as arguments, so that each test states only its text and what must come out. A table of cases in one test would also work, but separate tests give each arrangement its own name in the results, which helps because the checks now fail on the same source lines. The ASSERT_EQ on run.failure is still valid, since the helper returns void, and no test does anything after the call.

For the present text the expectations keep their values. The character count is now given as the texts joined together: "Hello. ", " " and " world." make "Hello.   world.", which is 15 characters, the same as the old 14 plus 1. At 8000 Hz the tone lasts 20 ms per character, which is 320 bytes, so the tones take 4800 bytes, the 450 ms of pauses take 7200, and the total stays 12000.

The first new text is "Hello. \pause{100} big. \pause{300} world.". I expect a text, a 100 ms SYC_SIL, a text, a 300 ms SYC_SIL, a text and the flush. The joined texts have 20 characters, so the audio is 6400 bytes of tone plus 6400 bytes of silence, 12800 in all. The two durations differ on purpose: if they were swapped, the byte total would stay the same, but the item list would not match. The second new text puts \pause{250} before the same \proso block. Its byte total is again 12000, so here it is the item list that pins the order: the 250 ms silence must come before the phonemes and the 200 ms one between them.

I keep text between neighbouring commands, as the present case does. Two commands with nothing between them might be handled differently, and the present expectations say nothing about that, so I leave that arrangement out. The comment above the reading loop describes one block followed by one pause command, which no longer fits every text, so it has to become general.

@@ -26,7 +26,11 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST(PredocOnTheRoad, CommandsArriveBetweenTheTextsAndPausesAreHeard) {
+// Speaks text through the front end and checks what comes out: the recorded
+// items ("TXT" stands for a text), the characters of the texts (spoken: the
+// texts joined) and the audio, with pause_ms of silence in all.
+void SpeakAndExpect(const std::string& text, const std::vector<std::string>& expected, const std::string& spoken,
+                    size_t pause_ms) {
   kvx::test::TempDir dir;
   dir.write("voix.dsc", "xx0 unk - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n");
   const std::string recorded = dir.file("recorded.txt");
@@ -35,12 +39,11 @@
             "IN\nmdl wininput predoc ini\ni/o null\nvox xx0\n"
             "SYN\nmdl kvxrec kvxtone\nprm -l " + recorded + "\n"
             "OUT\nmdl waveout\ni/o null\n");
-  const std::string text = "Hello. \\proso{a 120 0 80 110 0 sil 200 b} \\pause{250} world.";
   const kvx::test::RoadText run = kvx::test::SpeakThroughServer(KVX_BENCH_SERVER, dir, "front", kRate, text);
   ASSERT_EQ(run.failure, "");
 
-  // The recorder's lines from the first text on: texts, the block's
-  // phonemes and pauses in order, the pause command, then the flush.
+  // The recorder's lines from the first text on: texts, phonemes, pauses
+  // and flushes, in the order they arrived.
   std::vector<std::string> items;
   size_t texts = 0;
   for (const std::string& line : Lines(dir.read("recorded.txt"))) {
@@ -52,13 +55,30 @@
       items.push_back(line);
     }
   }
-  EXPECT_EQ(items, (std::vector<std::string>{"TXT", "SYC_PHO          a  [120,0]  80 [110,0]",
-                                             "SYC_SIL          200 ms", "SYC_PHO          b ", "TXT",
-                                             "SYC_SIL          250 ms", "TXT", "SYC_FLUSH        0"}))
-      << dir.read("recorded.txt");
-  EXPECT_EQ(texts, std::string("Hello.  world.").size() + 1);
-  const size_t silence = 2u * kRate * 450 / 1000;
+  EXPECT_EQ(items, expected) << dir.read("recorded.txt");
+  EXPECT_EQ(texts, spoken.size());
+  const size_t silence = 2u * kRate * pause_ms / 1000;
   EXPECT_EQ(run.audio_bytes, kvx::test::tone_bytes(texts, kRate) + silence) << dir.read("engine.log");
 }
 
+TEST(PredocOnTheRoad, CommandsArriveBetweenTheTextsAndPausesAreHeard) {
+  SpeakAndExpect("Hello. \\proso{a 120 0 80 110 0 sil 200 b} \\pause{250} world.",
+                 {"TXT", "SYC_PHO          a  [120,0]  80 [110,0]", "SYC_SIL          200 ms", "SYC_PHO          b ",
+                  "TXT", "SYC_SIL          250 ms", "TXT", "SYC_FLUSH        0"},
+                 "Hello.   world.", 450);
+}
+
+TEST(PredocOnTheRoad, EachPauseKeepsItsPlaceAndLength) {
+  SpeakAndExpect("Hello. \\pause{100} big. \\pause{300} world.",
+                 {"TXT", "SYC_SIL          100 ms", "TXT", "SYC_SIL          300 ms", "TXT", "SYC_FLUSH        0"},
+                 "Hello.  big.  world.", 400);
+}
+
+TEST(PredocOnTheRoad, ABlockAfterAPauseArrivesWhole) {
+  SpeakAndExpect("Hello. \\pause{250} \\proso{a 120 0 80 110 0 sil 200 b} world.",
+                 {"TXT", "SYC_SIL          250 ms", "TXT", "SYC_PHO          a  [120,0]  80 [110,0]",
+                  "SYC_SIL          200 ms", "SYC_PHO          b ", "TXT", "SYC_FLUSH        0"},
+                 "Hello.   world.", 450);
+}
+
 }  // namespace
